Scripts that drive lumeda-cli read its results from standard output, and supervisors stop it with SIGTERM rather than Ctrl-C. The device command tests stop runs with SIGINT only. They also leave standard output unchecked when a download or a dialling run is interrupted, when an operation in the exit code test fails, when a firmware update ends on a wrong CRC, and when a command given --json fails. Please cover these cases: SIGTERM must cancel exactly as SIGINT does, and such unsuccessful runs must leave standard output empty, so that a script cannot mistake leftovers for results.

The device commands document two promises for callers that are programs. SIGINT or SIGTERM cancels the running operation through the master, and a command that fails prints no results on standard output. The first promise is tested here for SIGINT alone. The second is missing from several tests that already produce a failed or cancelled run, and those are the natural places to pin it down.

The interruption test has two halves. In the first, a download is running and gets one `SIGINT`. The test expects exit code 3, the note that the operation is being cancelled, and the cancelled ending in the trace. In the second, a status run is dialling through the simulated modem and gets `SIGINT` twice. Both halves read `errors()` for their checks, while `output()` serves only as a failure message, so a stray result line passes unnoticed.

SIGTERM matters because its default action kills the process. If the program stopped handling it, the link would not be closed and the device could be left in the middle of a transfer. The test would notice at once: `Tchild::wait` returns -1 for a child that died of a signal, so the comparison with 3 fails. With `SIGINT` as the sole signal, the same regression goes through without any failing check.

I keep the two signals in one array, `kStopSignals`, and let both halves of the test loop over it. A value-parameterized suite would also work, but it would give this test a fixture and a name of its own, and other tests here already use a loop with `SCOPED_TRACE`. The download half already sits in a block of its own, so that block simply becomes the loop body.

For the download half I keep one substitute device for both signals. The second download then connects to the device that the first one left behind, which makes it a check of the state after a `SIGINT` cancel. The existing read of `MMS_PT` after the block does the same for the `SIGTERM` cancel. Starting a fresh device for each signal would lose the first of these two checks and gain little.

Each child gets its own file stem, built from the signal number: `interrupted2` and `interrupted15` on Linux, and likewise for `dialling`. `Tchild` truncates its files when it starts, so sharing a name would probably work too. Separate names leave no doubt that `waitForErrors` is looking at the run in progress, and not at a text such as "starting download" from the run before it.

The dialling half sends the same signal twice, because the documented behaviour of the second signal is to end the operation at once. I do not mix the two signals, since the point is that each one works alone. The hang-up can take about 12 seconds according to the existing comment, so the second signal lengthens the test by roughly that much. That is a fair price for covering the abandoned call. The existing 30 second limit applies to each run separately and needs no change.

The expected trace stays identical for both signals. The documentation describes one cancelling behaviour for SIGINT and SIGTERM, and the note says "interrupted" without naming a signal, so the text is probably shared. If the two ever diverge, the loop fails and `SCOPED_TRACE` names the signal concerned.

In the exit code test, the new check depends on the expected code of the case. For `param 7` with `--simulate`, the table expects code 1 and the error ending. Today a run that printed `PARAMETER = 7` before failing would still satisfy both checks. With the new condition, `r.out` must be "" for that case. For `param 162`, which expects 0, the condition is false and nothing more is asked, because a successful run may print results. The firmware update test gets the same condition, so its wrong CRC case is checked and its verified case is not.

JSON output deserves a test of its own, because it has a failure mode that plain output lacks. A program that builds its object first and prints it regardless would emit `{}` on failure. A script would parse that as a valid, empty answer, and a successful `control` may well print exactly that. The new test therefore compares standard output with the empty string, together with exit code 1, and does not try to parse anything.

The cases of that test fail in two ways. Six commands name a device path that does not exist, so the connection fails before any operation starts. The exit code test already expects 1 for `status` on that path, and the other commands take the same link options, so they should end the same way. The seventh is `param 7` on the simulated probe, which connects and is then refused by the device. This covers a failure after the link is open as well, and none of the seven runs needs a separate substitute device.

I leave the checks on the trace as they are, and each new check stands beside the exit code it belongs to. I considered a shared helper that would verify any unsuccessful run, but the runs come both as `Trun` values and as live `Tchild` objects. The check itself is a single comparison, so a helper would hide more than it saves. What has to be pinned down is small: the same cancellation for both signals, and an empty standard output whenever the covered runs do not succeed.

@@ -49,6 +49,9 @@
 constexpr const char* kCancelLine = "Tmaster : terminated SEQUENCE_CANCELLED";
 constexpr const char* kErrorLine = "ERROR : Tmaster : terminated SEQUENCE_ERROR";
 constexpr const char* kRfuDone = "------------------------------ <DONE> ----------------";
+
+// The signals that stop a run: Ctrl-C, and what a supervisor sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The programs under test, in the build folder.
 std::string devsimPath() { return LUMEDA_DEVSIM; }
@@ -367,6 +370,10 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(hasLine(r.err, c.line)) << r.err;
     }
+    // Standard output is for results: a failed run leaves it empty.
+    if (c.code != 0) {
+      EXPECT_EQ(r.out, "");
+    }
     // Whatever the operation gave, the run ends with the link closed.
     if (r.err.find("OK , connected to the module") != std::string::npos) {
       EXPECT_TRUE(hasLine(r.err, "Tmaster start_disconnect")) << r.err;
@@ -527,12 +534,16 @@
   std::vector<std::string> args{"download"};
   const auto options = link();
   args.insert(args.end(), options.begin(), options.end());
-  {
-    Tchild cli(cliPath(), args, folder, "interrupted");
+  // The same device for every signal: each run finds it as the cancelled
+  // one before left it.
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Tchild cli(cliPath(), args, folder, "interrupted" + std::to_string(sig));
     ASSERT_TRUE(cli.waitForErrors("starting download", 30000)) << cli.output() << cli.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cli.signal(SIGINT);
+    cli.signal(sig);
     EXPECT_EQ(cli.wait(30000), 3) << cli.output() << cli.errors();
+    EXPECT_EQ(cli.output(), "") << "a cancelled run has no results";
     const std::string out = cli.errors();
     EXPECT_TRUE(hasLine(out, "NOTE  : interrupted, cancelling the operation")) << out;
     EXPECT_TRUE(hasLine(out, kCancelLine)) << out;
@@ -550,16 +561,21 @@
   // (the link's escape and hang-up timers, about 12 s, bound the wait), the
   // connection ends cancelled rather than failed, and the run counts as
   // cancelled.
-  Tchild dialling(cliPath(), {"status", "--simulate", "--modem", "0612345678"}, folder, "dialling");
-  ASSERT_TRUE(dialling.waitForErrors("NOTE  : phone number = 0612345678", 30000)) << dialling.errors();
-  dialling.signal(SIGINT);
-  ASSERT_TRUE(dialling.waitForErrors("NOTE  : interrupted", 10000)) << dialling.errors();
-  dialling.signal(SIGINT);
-  EXPECT_EQ(dialling.wait(30000), 3) << dialling.output() << dialling.errors();
-  const std::string out = dialling.errors();
-  EXPECT_EQ(out.find("START   : get status"), std::string::npos) << out;
-  EXPECT_EQ(lastEnding(out), kCancelLine) << out;
-  EXPECT_EQ(out.find(kErrorLine), std::string::npos) << out;
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Tchild dialling(cliPath(), {"status", "--simulate", "--modem", "0612345678"}, folder,
+                    "dialling" + std::to_string(sig));
+    ASSERT_TRUE(dialling.waitForErrors("NOTE  : phone number = 0612345678", 30000)) << dialling.errors();
+    dialling.signal(sig);
+    ASSERT_TRUE(dialling.waitForErrors("NOTE  : interrupted", 10000)) << dialling.errors();
+    dialling.signal(sig);
+    EXPECT_EQ(dialling.wait(30000), 3) << dialling.output() << dialling.errors();
+    EXPECT_EQ(dialling.output(), "") << "a cancelled run has no results";
+    const std::string out = dialling.errors();
+    EXPECT_EQ(out.find("START   : get status"), std::string::npos) << out;
+    EXPECT_EQ(lastEnding(out), kCancelLine) << out;
+    EXPECT_EQ(out.find(kErrorLine), std::string::npos) << out;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -664,6 +680,28 @@
     if (c.text != nullptr) {
       EXPECT_EQ(member->text, c.text);
     }
+  }
+}
+
+TEST_F(CliDeviceTest, JsonPrintsNothingWhenTheCommandFails) {
+  // Not even an empty object: a script would take it for an answer.
+  constexpr const char* kNoPort = "/tmp/lumeda-no-such-port";
+  const std::vector<std::vector<std::string>> cases = {
+      // The link cannot be opened.
+      {"status", "--port", kNoPort},
+      {"get", "MMS_PT", "--port", kNoPort},
+      {"set", "GSM_INTERVAL", "5400", "--port", kNoPort},
+      {"sync", "900", "--port", kNoPort},
+      {"eeprom-read", "0x41", "--port", kNoPort},
+      {"download", "--size", "1024", "--port", kNoPort},
+      // The device refuses the operation.
+      {"param", "7", "--simulate"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const Trun r = run(args, {"--json"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -824,6 +862,9 @@
     const Trun r = run({"rfu", path}, link());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_TRUE(hasLine(r.err, c.line)) << r.err;
+    if (c.code != 0) {
+      EXPECT_EQ(r.out, "") << "a failed update has no results";
+    }
     EXPECT_TRUE(hasLine(r.err, "RFU : - Send Firmware Data")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "Tmaster start_disconnect")) << r.err;
   }
